When Open Folder finds no program that can open the folder, the strip is a dead end. The note it adds does not say which folder is meant, can land below the visible part of a long outcome, is not announced to screen readers and is added again on each click. The strip should show the folder's path in that note and in the button's tooltip, and let people copy the path from the button by mouse or keyboard. The note should appear once per outcome, be scrolled into view and be announced on each failed click.

The strip has the folder in sFolder_, which show derives from outcome.sDocument through QFileInfo::absolutePath. Its use on screen is the Open Folder button, which hands it to QDesktopServices::openUrl. When openUrl returns false, openFolder appends one sentence saying that no program for folders was found. The person then knows that the click failed, but the note and the tooltip both leave out which folder it was. The strip has the one fact that would help and does not pass it on.

The note has a second weakness, which is its position. It goes to the end of text_, after the summary and all the details. The minimum height of text_ is lLines lines, so an outcome with many details needs scrolling. QPlainTextEdit::appendPlainText follows new text only if the view is already scrolled to the end, and after setPlainText the view is at the top. In that case the click appears to do nothing.

There are two smaller faults in the same branch. show sends a QAccessible::Alert for the outcome, but openFolder sends none for its note, so a screen reader user probably hears nothing after pressing the button. Also, openFolder appends the sentence without checking whether it is there already, so every further click adds another copy.

Take a document at /srv/forms/out.docx, whose outcome has a summary and twelve details. sFolder_ is /srv/forms and the text has thirteen lines. Today a failed click adds line fourteen, the sentence about no program, probably out of sight. A second click adds the same sentence as line fifteen. Neither line contains /srv/forms, and the tooltip reads only "Open the folder of the document".

With the new code, the first failed click adds the sentence as line fourteen and /srv/forms as line fifteen, then scrolls to the end and sends the alert. A second failed click adds nothing, but it scrolls to the end and sends the alert again. I want that repetition, because someone who has scrolled back up and clicks again still needs a response. The tooltip has the original sentence on its first line and /srv/forms on its second.

I keep the wording of the existing sentence and put the path on a line of its own. The path is then easy to select, and anything that looks for the sentence within the text still finds it. Only something that compares the entire text after a failed click would notice the additional line, and that line is the purpose of the change.

For copying, I attach a QAction to openFolder_ and set Qt::ActionsContextMenu, so that a right click or the context menu key offers Copy Folder Path. A second push button beside Open Folder would be easier to discover, but it would need a place in the grid and its own handling wherever the outcome is shown or hidden, for something people need only occasionally. Giving the button a menu with setMenu is worse, since a click would then open the menu instead of the folder.

The action also gets the standard copy shortcuts, with Qt::WidgetShortcut as its context. That context matters because text_ is selectable by keyboard and has its own copy command. A shortcut for the whole window could compete with it, whereas this one responds only while openFolder_ has the focus. Copying selected text from the outcome therefore works as before.

The copy action needs no check for an empty folder. show makes openFolder_ visible only if sFolder_ is not empty, and a hidden button can neither take the focus nor open a context menu. The tooltip does need the distinction, because it is also set while the strip is built and after an export that wrote no document. With an empty folder, tipOf returns just the first sentence, which is today's tooltip.

People should see the path the way their system writes it. QFileInfo returns forward slashes, so C:/forms/a.docx gives C:/forms on Windows. I pass the path through QDir::toNativeSeparators for the tooltip, the note and the clipboard, which gives C:\forms there and leaves /srv/forms unchanged on Linux. openUrl still receives the unconverted sFolder_ through QUrl::fromLocalFile, so what is opened does not change.

To detect that the note is already present, openFolder searches text_ for the fixed sentence, not for the sentence together with the path. toPlainText turns non-breaking spaces into ordinary ones, so a folder name containing one would never match and the note would pile up again. The fixed sentence is plain ASCII and has no such problem. A flag would be the other way, but it would be another member to reset for each outcome, while show replaces the text with setPlainText and so removes the old note by itself.

Scrolling is done by moving the text cursor to the end and calling ensureCursorVisible. This drops any selection the person has made in the outcome, which I accept because it happens only after a failed click on the button. The focus is not moved, so the button can be pressed again or its copy shortcut used right away. I do not try to open the folder in advance to find out whether it works, since that could start a program nobody asked for.

The alert is now sent from two places, so I put it in a small function that takes the widget, and show calls it where it built the event itself. The event is the same and is still sent after the button's visibility is settled. FormExporterWindow calls cancel on the strip, and nothing about that call changes, because the public functions and the header stay as they are.

A test should pin down the tooltip after show with a document and after show without one. It should trigger the copy action and compare the clipboard with the native form of the folder. For the failure, it needs a platform on which openUrl returns false. There it should click twice and check that the sentence occurs once, that the path follows it and that the scroll bar is at its maximum. A successful openUrl should leave the outcome text untouched.

@@ -3,18 +3,25 @@
  * The export calls begin, then calls cancelledAfter as items go by. That call lets queued events
  * run only when pacing_ says a turn is due, and it reports whether a cancel was asked for. show
  * then ends the pacing, hides the progress and fills in the picture, the text and the Open Folder
- * button.
+ * button. The button's tooltip names the folder and its context menu copies the path, so that the
+ * folder can be reached by hand where no program opens it.
  */
 #include "ui/qt/OutcomeStrip.h"
 
 #include "ui/qt/Text.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <utility>
@@ -45,6 +52,34 @@
     return {QStyle::SP_MessageBoxCritical, "Not written"};
 }
 
+constexpr char sOpenTip[] = "Open the folder of the document";
+constexpr char sNoProgram[] = "No program for folders was found on this machine.";
+
+// The path as this machine writes it, with backslashes on Windows.
+QString nativePath(const QString& sFolder) {
+    return QDir::toNativeSeparators(sFolder);
+}
+
+// What Open Folder does and, on a second line, the folder that it opens, if there is one.
+QString tipOf(const QString& sFolder) {
+    const QString sTip = QLatin1String(sOpenTip);
+    if (sFolder.isEmpty())
+        return sTip;
+    return sTip + QLatin1Char('\n') + nativePath(sFolder);
+}
+
+// What goes beneath the outcome when the folder could not be opened. The path has a line of its
+// own, so that it is easy to select.
+QString noteOf(const QString& sFolder) {
+    return QLatin1String(sNoProgram) + QLatin1Char('\n') + nativePath(sFolder);
+}
+
+// Screen readers are told of new text in the widget as an alert.
+void tellOf(QWidget& widget) {
+    QAccessibleEvent told(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
+}
+
 } // namespace
 
 OutcomeStrip::OutcomeStrip(Pacing pacing, QWidget* pParent) : QWidget(pParent), pacing_(std::move(pacing)) {
@@ -72,9 +107,19 @@
     text_.setMinimumHeight(text_.fontMetrics().lineSpacing() * lLines);
     openFolder_.setObjectName(QStringLiteral("OpenFolder"));
     openFolder_.setText(QStringLiteral("Op&en Folder"));
-    openFolder_.setToolTip(QStringLiteral("Open the folder of the document"));
+    openFolder_.setToolTip(tipOf(sFolder_));
     openFolder_.setAutoDefault(true);
     connect(&openFolder_, &QPushButton::clicked, this, [this] { openFolder(); });
+    auto* pCopyPath = new QAction(QStringLiteral("&Copy Folder Path"), &openFolder_);
+    pCopyPath->setObjectName(QStringLiteral("CopyFolderPath"));
+    // Only while the button has the focus: the outcome's text has a copy command of its own.
+    pCopyPath->setShortcuts(QKeySequence::Copy);
+    pCopyPath->setShortcutContext(Qt::WidgetShortcut);
+    // The button is visible only when there is a folder, so the path is never empty here.
+    connect(pCopyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(nativePath(sFolder_)); });
+    openFolder_.addAction(pCopyPath);
+    openFolder_.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void OutcomeStrip::buildProgress() {
@@ -148,13 +193,12 @@
         sText += QLatin1Char('\n') + toQt(sDetail);
     text_.setPlainText(sText);
     sFolder_ = outcome.sDocument.empty() ? QString() : QFileInfo(toQt(outcome.sDocument)).absolutePath();
+    openFolder_.setToolTip(tipOf(sFolder_));
     setOutcomeVisible(true);
     // Must follow setOutcomeVisible, which shows the button; it stays visible only when there is a
     // document folder.
     openFolder_.setVisible(!sFolder_.isEmpty());
-    // Screen readers are told of the new text as an alert.
-    QAccessibleEvent told(&text_, QAccessible::Alert);
-    QAccessible::updateAccessibility(&told);
+    tellOf(text_);
 }
 
 void OutcomeStrip::setProgressVisible(bool bVisible) {
@@ -172,8 +216,16 @@
 void OutcomeStrip::openFolder() {
     // openUrl returns false when nothing could open the folder; the note then goes beneath the
     // outcome.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(sFolder_)))
-        text_.appendPlainText(QStringLiteral("No program for folders was found on this machine."));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(sFolder_)))
+        return;
+    // One note is enough for an outcome, however often the button is pressed. Only the fixed
+    // sentence is looked for, as toPlainText may give some characters of a path differently.
+    if (!text_.toPlainText().contains(QLatin1String(sNoProgram)))
+        text_.appendPlainText(noteOf(sFolder_));
+    // A long outcome would otherwise keep the note below the visible lines.
+    text_.moveCursor(QTextCursor::End);
+    text_.ensureCursorVisible();
+    tellOf(text_);
 }
 
 } // namespace halvane::ui::qt
